The ending test is harder to follow than it should be, because things that belong together are kept apart. The count of name lookups, its mutex and its condition variable are three separate globals, and the locking is written out in three functions, one of them the `getaddrinfo` replacement. The comment explaining that replacement stands above the mutex. The loop over the two clients works out each client's description by comparing pointers. Please tidy this so that the locking rule has one home and each client comes with its description. Checks, failure messages and lookup behaviour must stay as they are.

The test has to show that no name lookup begins once the program is ending, so it counts lookups in its own `getaddrinfo`. That count is shared state: libcurl may resolve in a thread of its own, while the test reads the count from the main thread. Today the state is three globals, `g_lookup_mu`, `g_lookup_cv` and `g_lookups`, and nothing but their names says that they form one unit.

The rule that ties them together is written out three times. `lookups()` takes the lock and reads, `lookup_after` takes the lock and waits, and `getaddrinfo` opens a block of its own to lock, increment, unlock and then notify. Each place is correct as it stands. However, a reader has to check all three to be sure of that, and any later code in the file could read `g_lookups` directly without the lock and still compile.

I want the count, the mutex and the condition variable in one small class, with the integer private. Three operations are enough: add one, read the value, and wait for the value to pass a given number. `getaddrinfo` then says that a lookup happened in one line, and the code that builds its answer is no longer preceded by synchronisation details.

A `std::atomic<int>` would be shorter for counting and reading, but the test also needs a wait with a time limit. The standard atomic wait has no time limit, so I would have to poll or keep the condition variable beside the atomic. Keeping the mutex and the condition variable inside a class leaves the mechanism exactly as it is and only changes who can touch it.

The order inside the increment matters enough to preserve. The present code releases the lock before it calls `notify_all`, so a woken waiter does not immediately block on the same mutex. I keep the inner scope in `add()` for that reason. The wait also keeps its predicate, so a lookup counted before the wait begins is still seen and a spurious wake-up is still ignored.

The values show that the wait does not change. With one lookup counted, `lookup_after(1, 1s)` finds `1 > 1` false, waits out the second and returns false, so the `EXPECT_FALSE` passes. If a second lookup is counted, `2 > 1` is true and the call returns true, at once or as soon as it is notified, so the check fails with its message. `grows_past(1, 1s)` evaluates the same predicate with the same limit and gives the same two results.

The place where a lookup is counted must not move either. A null name, or a name other than `kServiceName`, returns `EAI_NONAME` before the count is touched. A lookup of `kServiceName` is counted before the address family in `hints` is examined, so a request for another family is counted even though it is then refused. I put the single call exactly where the locked block stands now, which keeps both of these properties.

The comment about name lookups needs a new position as well. It says that `kServiceName` stands for 127.0.0.1 and that the definitions in the executable come before the C library's, yet it currently sits directly above the mutex. If I left it there, it would appear to document the new class, which would be misleading. I move it unchanged to just above `getaddrinfo`, which is what it describes, and give the class a short comment of its own about the threads and the lock.

The loop over the clients has the same kind of problem on a smaller scale. It iterates over `{&fresh, &kept}` and then derives `which` by testing `client == &fresh`, so the description of each client is encoded in a conditional rather than stated next to it. A third client would silently be described as the one with a kept connection. A local array that pairs a description with a reference to its client removes the comparison.

The messages come out the same. For `kept`, the present comparison is false, so `which` is "a client with a kept connection", and a reply with status 200 would fail with that text followed by ": answered with status 200". With the array, the second element carries that same text and refers to `kept`, so the same failure prints the same words. `fresh` is still tried first, with "a new client".

I considered moving the loop body into a helper function that takes the client and its description. The trouble is that `ASSERT_FALSE` returns only from the function it stands in, so a failure in a helper would let the test carry on with the next client. Keeping the loop in the test body means that the first unexpected answer still ends the test, and the later line that reads `reply.error()` is still reached only for a failed reply. The structured binding also lets those two checks keep using `which` as they do now.

No new case is needed, since this test is itself the check on what I am touching. The assertion that one lookup has happened before the end matters most: it proves that the replacement resolver is in use and that `add()` is reached, without which the later check for no further lookup would pass for the wrong reason. That assertion, the one-second wait and the connection and request counts of one all keep their expected values.

@@ -24,40 +24,52 @@
 
 constexpr const char* kServiceName = "service.test";
 
-// Name lookups of this process: kServiceName stands for 127.0.0.1, every other name is not
-// found, so nothing reaches a real name server. Defined in the executable, these come before
-// the C library's for libcurl too (its resolver thread included).
-std::mutex g_lookup_mu;
-std::condition_variable g_lookup_cv;
-int g_lookups = 0;
+// How often kServiceName has been looked up. A lookup is counted in the thread it runs in,
+// which may be one of libcurl's, so the count is only reached under its lock.
+class LookupCount {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    grown_.notify_all();
+  }
+
+  int value() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // Whether a lookup beyond `seen` begins within `wait`: one that libcurl has started goes on
+  // in a thread of its own, which may not have run yet when the request returns.
+  bool grows_past(int seen, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    return grown_.wait_for(lock, wait, [&] { return count_ > seen; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable grown_;
+  int count_ = 0;
+};
+
+LookupCount g_lookups;
 
 struct LoopbackAnswer {
   addrinfo info;
   sockaddr_in addr;
 };
 
-int lookups() {
-  std::lock_guard lock(g_lookup_mu);
-  return g_lookups;
-}
-
-// Whether a lookup beyond `seen` begins within `wait`: one that libcurl has started goes on in
-// a thread of its own, which may not have run yet when the request returns.
-bool lookup_after(int seen, std::chrono::milliseconds wait) {
-  std::unique_lock lock(g_lookup_mu);
-  return g_lookup_cv.wait_for(lock, wait, [&] { return g_lookups > seen; });
-}
-
 }  // namespace
 
+// Name lookups of this process: kServiceName stands for 127.0.0.1, every other name is not
+// found, so nothing reaches a real name server. Defined in the executable, these come before
+// the C library's for libcurl too (its resolver thread included).
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   *res = nullptr;
   if (node == nullptr || std::strcmp(node, kServiceName) != 0) return EAI_NONAME;
-  {
-    std::lock_guard lock(g_lookup_mu);
-    ++g_lookups;
-  }
-  g_lookup_cv.notify_all();
+  g_lookups.add();
   if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return EAI_NONAME;
   auto* answer = static_cast<LoopbackAnswer*>(std::calloc(1, sizeof(LoopbackAnswer)));
   if (!answer) return EAI_MEMORY;
@@ -94,20 +106,23 @@
   auto before = kept.send(request);
   ASSERT_TRUE(before) << before.error();
   ASSERT_EQ(before->status, 200u);
-  ASSERT_EQ(lookups(), 1);
+  ASSERT_EQ(g_lookups.value(), 1);
   ASSERT_EQ(server.connections(), 1u);
 
   qrv::platform::run_exit_hooks();
   ASSERT_TRUE(qrv::platform::program_ending());
 
   qrv::translation::HttpClient fresh;
-  for (auto* client : {&fresh, &kept}) {
-    const char* which = client == &fresh ? "a new client" : "a client with a kept connection";
-    auto reply = client->send(request);
+  const struct {
+    const char* which;
+    qrv::translation::HttpClient& client;
+  } cases[] = {{"a new client", fresh}, {"a client with a kept connection", kept}};
+  for (const auto& [which, client] : cases) {
+    auto reply = client.send(request);
     ASSERT_FALSE(reply) << which << ": answered with status " << reply->status;
     EXPECT_EQ(reply.error(), "the program is ending") << which;
   }
-  EXPECT_FALSE(lookup_after(1, 1s)) << "a name lookup began once the program was ending";
+  EXPECT_FALSE(g_lookups.grows_past(1, 1s)) << "a name lookup began once the program was ending";
   EXPECT_EQ(server.connections(), 1u) << "a connection was made once the program was ending";
   EXPECT_EQ(server.requests().size(), 1u) << "a request was sent once the program was ending";
 }
